The socket tests check that an accepted connection gets its events, but not that the right bytes arrive. They also leave out two parts of what a listener promises. One is taking a connection before any socket owns it, then attaching it or closing it at once. The other is the answer when no connection is waiting. Network code depends on both, so a regression there should fail here first. Please cover the far end's address, data sent before attaching, a connection closed at once while another waits, and an accept that finds none. The existing checks should stay as strict as they are.

The fixture gets a connection in one way: its Accept helper connects a peer, pumps messages until the listener has noted more letters than m_accepts, and then calls m_listener.Accept with a socket ready to receive the connection. That is the convenient route, but CAsyncSocket declares a second one. TakeConnection returns a bare SOCKET and the far end's address, and the caller then passes it to Attach or to closesocket. The declaration makes several promises about the time between those two calls, and they deserve tests of their own.

The second gap is in what the tests can observe. CRecordingSocket::OnReceive reads into a local buffer, ignores the result of Receive and appends 'R'. If a peer sends "x" and closes, the recorded events are "RX". They would also be "RX" if Receive failed or returned different bytes, because the letter is added in every case. The tests therefore prove that a notification came, but not that the data came with it.

I solve that second gap first, since the new cases need it. The recording socket gets a received string, and OnReceive appends the bytes when Receive returns a positive length. The 'R' is still appended unconditionally, so each sequence of letters that a test compares today stays the same. For the "x" example the events remain "RX", and received now holds "x" as well. A failed Receive would still give "RX" but would leave received empty.

One existing test can use this immediately. The test about reused handle values already waits until other.events is "RX" after otherPeer sends "x". A check that other.received equals "x" fits directly after that wait and costs one line. It shows that the surviving socket read its own peer's byte, which is a stronger statement than the letters make.

For the fixture, I want a way to take a connection without a socket for it. The wait for the listener's next letter is the same in both routes, so I move it into ConnectionWaits and let Accept use it. Take then waits in the same way, calls TakeConnection and raises m_accepts when it gets a valid handle. Keeping that count correct matters: if Take did not raise it, a later wait would be satisfied by a letter that has already been used.

Take does not connect the peer itself, although Accept does. One of the new cases needs two peers connected before either connection is taken, and a helper that connects and takes in one step could not express that. Leaving the connecting to the test also makes the order of arrival plain to read.

The first new case follows one connection from Take to Attach. The address should be loopback, and its port should equal what PortOf gives for the peer's own socket. If the peer's local port is 50000, for example, farEnd.sin_port must be 50000 after ntohs. The declaration allows an all-zero address when the system no longer knows the far end, but this peer is still connected, so the real address is the right expectation.

The same case sends "early" before anything is attached and then pumps for 100 milliseconds. The listener asked for FD_ACCEPT only, and a taken connection notifies what its listener does, so the listener's events must still be exactly "A". After Attach with FD_READ | FD_CLOSE, the waiting data must be announced and received must become "early". When the peer closes, the attached socket's events must be "RX". This covers the moment when data could most easily be lost, because the bytes arrive while the connection has no owner.

The second case is about refusing a connection. Both peers connect first, the earlier connection is taken, and closesocket is called on it directly. The refused peer must then see an orderly end, meaning that recv returns 0. The other connection must still be waiting, and Take must return it with the second peer's port. The listener's letters should be "AA" at the end, one for each connection, and the attached socket should be able to send "welcome" to its peer.

Reading at the peer needs some care, because CPeer uses a plain blocking socket. A bare recv would hang the whole test run if the connection never ended. I therefore give CPeer a Read that first waits in select for up to kDeadline, which is 5000 milliseconds, and returns SOCKET_ERROR when nothing comes. A timeout is then different from 0, so the check for an orderly end cannot pass by accident. I prefer select to a receive time-out option because it needs no extra state on the socket. CPeer also gets a Send that reports whether the whole text was accepted.

I do not read the refused peer's result through a recording socket, since the point is what an ordinary client sees. For the accepted peer I check the 7 bytes of "welcome" while the attached socket is still open. That keeps the case independent of how CAsyncSocket::Close ends a connection, which is a separate question and not one that this test needs to settle.

The third case covers a listener with nothing waiting. Accept must return false and TakeConnection must return INVALID_SOCKET, both with WSAEWOULDBLOCK. I copy WSAGetLastError into a local straight after each call, before any test macro runs, so that nothing in between can disturb the error value. The socket offered to Accept must still be closed afterwards, because no connection was there to attach to it.

That case then goes on to a real connection. The declaration of RenewNotices says that Wine has been seen to announce no further connection after an accept that found nothing, so the test calls RenewNotices before the peer connects. Without that call the test could fail on Wine for a reason that the class already documents. Afterwards the fixture's Accept must succeed with the same socket object, "x" must reach it, and the listener must have noted exactly one "A".

I leave one situation out on purpose: attaching to a socket that is already open. The declaration speaks of a closed socket, so an open one breaks its precondition, and a test would fix behaviour that is not clearly promised. The opening comment of the tests lists what they cover, so it has to mention connections taken from a listener. The comment on CRecordingSocket also has to say that it keeps what it reads.

@@ -1,5 +1,6 @@
-// The socket classes on loopback against the real socket layer: events, time-outs, look-ups, and
-// notifications that are stale or forged. Connecting and deferred work are used by every network test.
+// The socket classes on loopback against the real socket layer: events, connections taken from a
+// listener, time-outs, look-ups, and notifications that are stale or forged. Connecting and deferred
+// work are used by every network test.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,21 +43,40 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         return ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     }
+    bool Send(const std::string& text)
+    {
+        const int length = static_cast<int>(text.size());
+        return ::send(socket, text.data(), length, 0) == length;
+    }
+    // What recv gives, 0 when the far end has closed; SOCKET_ERROR too when nothing comes in time.
+    int Read(char* buffer, int length)
+    {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(socket, &readable);
+        timeval wait = {kDeadline / 1000, 0};
+        if (::select(0, &readable, nullptr, nullptr, &wait) != 1)
+            return SOCKET_ERROR;
+        return ::recv(socket, buffer, length, 0);
+    }
     void Close() { ::closesocket(socket); socket = INVALID_SOCKET; }
 };
 
-// Notes each call as a letter (A accept, R receive, X close, T time-out); reads what arrives, so
-// that the next event can come.
+// Notes each call as a letter (A accept, R receive, X close, T time-out); reads and keeps what
+// arrives, so that the next event can come.
 class CRecordingSocket : public CAsyncSocket {
 public:
     std::string events;
+    std::string received;
 
 protected:
     void OnAccept(int) override { events += 'A'; }
     void OnReceive(int) override
     {
         char buffer[64];
-        Receive(buffer, sizeof(buffer));
+        const int length = Receive(buffer, sizeof(buffer));
+        if (length > 0)
+            received.append(buffer, length);
         events += 'R';
     }
     void OnClose(int) override { events += 'X'; }
@@ -74,8 +94,23 @@
     // A connection from a new peer, accepted into the socket given.
     bool Accept(CPeer& peer, CAsyncSocket& accepted, long events = FD_READ | FD_CLOSE)
     {
-        return peer.Connect(m_port) && PumpUntil([&] { return m_listener.events.size() > m_accepts; })
-            && m_listener.Accept(accepted, events) && ++m_accepts;
+        return peer.Connect(m_port) && ConnectionWaits() && m_listener.Accept(accepted, events)
+            && ++m_accepts;
+    }
+
+    // The next connection, taken from the listener but not yet any socket's.
+    SOCKET Take(sockaddr_in& farEnd)
+    {
+        const SOCKET taken = ConnectionWaits() ? m_listener.TakeConnection(farEnd) : INVALID_SOCKET;
+        if (taken != INVALID_SOCKET)
+            ++m_accepts;
+        return taken;
+    }
+
+    // Whether the listener is told of a connection beyond those accepted or taken.
+    bool ConnectionWaits()
+    {
+        return PumpUntil([&] { return m_listener.events.size() > m_accepts; });
     }
 
     CRecordingSocket m_listener;
@@ -109,7 +144,78 @@
     ::send(otherPeer.socket, "x", 1, 0);
     otherPeer.Close();
     EXPECT_TRUE(PumpUntil([&] { return other.events == "RX"; })) << other.events;
+    EXPECT_EQ(other.received, "x");
     EXPECT_EQ(fresh[reused].events + first.events, "");
+}
+
+TEST_F(SocketTest, ATakenConnectionNamesItsPeerAndKeepsItsDataUntilAttached)
+{
+    CPeer peer;
+    ASSERT_TRUE(peer.Connect(m_port));
+    sockaddr_in farEnd = {};
+    const SOCKET taken = Take(farEnd);
+    ASSERT_NE(taken, INVALID_SOCKET);
+    EXPECT_EQ(farEnd.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(ntohs(farEnd.sin_port), PortOf(peer.socket));
+
+    // Data for a connection that is nobody's yet is announced to nobody, but waits.
+    ASSERT_TRUE(peer.Send("early"));
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(m_listener.events, "A");
+
+    CRecordingSocket attached;
+    ASSERT_TRUE(attached.Attach(taken, FD_READ | FD_CLOSE));
+    EXPECT_EQ(attached.GetHandle(), taken);
+    EXPECT_TRUE(PumpUntil([&] { return attached.received == "early"; })) << attached.received;
+    peer.Close();
+    EXPECT_TRUE(PumpUntil([&] { return attached.events == "RX"; })) << attached.events;
+    EXPECT_EQ(m_listener.events, "A");
+}
+
+TEST_F(SocketTest, AConnectionClosedAtOnceEndsForItsPeerAndLeavesTheNextWaiting)
+{
+    CPeer unwanted, wanted;
+    ASSERT_TRUE(unwanted.Connect(m_port) && wanted.Connect(m_port));
+    sockaddr_in farEnd = {};
+    const SOCKET refused = Take(farEnd);
+    ASSERT_NE(refused, INVALID_SOCKET);
+    EXPECT_EQ(ntohs(farEnd.sin_port), PortOf(unwanted.socket));
+    ::closesocket(refused);
+    char buffer[64];
+    EXPECT_EQ(unwanted.Read(buffer, sizeof(buffer)), 0);
+
+    const SOCKET taken = Take(farEnd);
+    ASSERT_NE(taken, INVALID_SOCKET);
+    EXPECT_EQ(ntohs(farEnd.sin_port), PortOf(wanted.socket));
+    CRecordingSocket attached;
+    ASSERT_TRUE(attached.Attach(taken, FD_READ | FD_CLOSE));
+    EXPECT_EQ(attached.Send("welcome", 7), 7);
+    ASSERT_EQ(wanted.Read(buffer, sizeof(buffer)), 7);
+    EXPECT_EQ(std::string(buffer, 7), "welcome");
+    EXPECT_EQ(m_listener.events, "AA");
+}
+
+TEST_F(SocketTest, AcceptingWithNoneWaitingSaysSoAndTheNextConnectionStillComes)
+{
+    CRecordingSocket accepted;
+    const bool wasAccepted = m_listener.Accept(accepted, FD_READ | FD_CLOSE);
+    const int acceptError = ::WSAGetLastError();
+    EXPECT_FALSE(wasAccepted);
+    EXPECT_EQ(acceptError, WSAEWOULDBLOCK);
+    EXPECT_FALSE(accepted.IsOpen());
+
+    sockaddr_in farEnd = {};
+    const SOCKET taken = m_listener.TakeConnection(farEnd);
+    const int takeError = ::WSAGetLastError();
+    EXPECT_EQ(taken, INVALID_SOCKET);
+    EXPECT_EQ(takeError, WSAEWOULDBLOCK);
+
+    // Without this, Wine may not tell of the connection that follows.
+    EXPECT_TRUE(m_listener.RenewNotices());
+    CPeer peer;
+    ASSERT_TRUE(Accept(peer, accepted) && peer.Send("x"));
+    EXPECT_TRUE(PumpUntil([&] { return accepted.received == "x"; })) << accepted.received;
+    EXPECT_EQ(m_listener.events, "A");
 }
 
 TEST_F(SocketTest, TimeOutsComeOnceAtTheirTimeUnlessReplacedCancelledOrClosed)
